The rules that turn a conversion's width, precision and size into output are written out several times in the formatter. A negative `*` width is interpreted separately for short text and for long wide strings, the precision test appears three times, and the choice between wide and narrow text appears twice. The opening comment also says that all padded pieces end in `Pad`, which is untrue for long wide strings. Please state each of these rules once and correct that comment. Output bytes, returned lengths and the order in which arguments are read must stay the same.

The formatter's main job after parsing is to place text in a field, and the code for that is spread out. `Pad` turns a negative `conv.width` into a magnitude plus left justification, and then computes the fill. `FormatWide` repeats the same three expressions for text that does not fit its stack buffer. `FormatInteger` has a third variant, which tests `conv.width > 0` and subtracts again to find how many zeros to add.

The precision has the same problem. The test `conv.hasPrecision && conv.precision >= 0` stands in `FormatInteger`, in `FormatWide` and in the narrow branch of the string case. The last two follow it with the same bounded scan for a terminator, once over `char16_t` and once over `char`. The comment in `ParseConversion` admits the cost: it says that every consumer checks for a negative precision, so each new consumer has to remember to do so.

The choice between wide and narrow text is written as two long boolean expressions, one for `c` and `C` and one for `s` and `S`. They differ only in the letters, and the comment on the first says that the same rule picks wide strings below. A comment that points at a copy is a good sign that the rule should be a function.

None of these copies disagrees with another today, so I am not fixing wrong output. The risk lies in the next change: someone adjusts justification in `Pad`, tests a short string, and leaves long wide strings behind. The opening comment makes that easier, because it claims that all padded pieces end in `Pad`, while the piecewise branch of `FormatWide` writes its own spaces.

One tempting place for the width rule is `ParseConversion`, which could set `conv.left` and store the magnitude when `*` supplies a negative number. I decide against it, because `Conversion` is a shared type and `engine/vstring.cpp` calls `ParseConversion` directly. Changing what that function returns would alter what that caller receives. The parser therefore keeps the signed values, and the interpretation moves into one small type, `Field`, which is built from a `Conversion`.

`Field` holds the width as a magnitude and a `left` flag that is true for the `-` flag or a negative width. Its `Spare` method returns the columns left over after a given number of bytes, or 0 when the text already fills the field. The subtraction stays behind a comparison, so an unsigned wraparound cannot occur when the text is longer than the width.

The harder part is why `FormatWide` has its own layout at all. `Pad` needs a body in memory, and the piecewise branch deliberately has no such body: it converts chunks of at most 64 units into a 256-byte buffer. Allocating a full-size buffer just to call `Pad` would remove the duplication, but it would add a heap allocation to code that manages without one. Instead, I split the spaces from the contents. `Justify` takes the total byte count and a callable that emits the piece, and writes the fill before or after that call. `Pad` passes a callable that writes prefix, zeros and body, and `FormatWide` passes its chunk loop.

The chunk loop itself must not change. In particular, it still shortens a full 64-unit chunk by one when the chunk ends in a high surrogate, so a pair is not divided between conversions. The byte count that `Justify` receives is still `need`, from the first conversion of the whole text, because right justification needs the length before the first byte is written.

Take `%-300S` with 260 ASCII letters, which need 260 bytes in the default code page. That exceeds the 256-byte buffer, so the present code takes the piecewise branch, computes a fill of 40, emits four chunks of 64 and one of 4, and then writes 40 spaces. With the new code, `Field` has width 300 and `left` true, `Spare(260)` returns 40, and the same five chunks are followed by the same 40 spaces. The total is 300 bytes either way.

Zero filling needs more care, because its present condition is `conv.zero && !conv.left && conv.width > 0`. I can replace the last two tests with `!field.left`, since a negative width already makes `left` true and a zero width makes `Spare` return 0. For `%08d` with -42, the sign and two digits take 3 columns, so both versions add 5 zeros and print `-0000042`. For `%0*d` with a width of -8 and the same value, both add no zeros and print `-42` followed by 5 spaces.

`HasPrecision` becomes the one test for a usable precision, and `BoundedLength` applies it while scanning a string of either unit type. The scan must still compare the index with the limit before it reads the element, because a caller may pass an unterminated string along with a precision. For `%.3s` over three characters with no terminator, the loop stops at index 3 without reading that element, exactly as it does now. A negative precision taken from `*` still leaves the scan unbounded.

`IsWide` covers the four text letters. For `C` and `S` the text is wide unless the size is `h`, and for `c` and `s` it is wide only when the size is `l`, which matches both existing expressions. With that in place, the two cases in `FormatAnsi` shrink to reading the argument and calling a helper. I keep `va_arg` in the switch, so the order and type of each read remain visible in one place. The substitution of `(null)` moves into the string helpers and still happens before the length is measured, so a precision continues to truncate that text as well.

I leave the integer and pointer cases of the switch as they are. Their code is about fetching and narrowing a number rather than about the field, and they already reach the shared layout through `FormatInteger` or `Pad`. The comments do need to follow the code: the opening description should name `Justify`, and the two remarks in `ParseConversion` should say where a negative width and a negative precision are interpreted.

Tests should compare exact bytes and returned lengths rather than the new structure. The useful cases are wide strings that need 256 and 257 bytes, each with a positive and a negative `*` width, a surrogate pair that crosses the 64-unit boundary, and the zero flag combined with a negative width. Precision deserves a positive, a zero and a negative value for both kinds of string. Each case should also run with a capacity of 0 and with a small buffer, because the returned length must not depend on how much is stored.

@@ -3,8 +3,9 @@
  * the flags, width, precision and size after each '%', taking '*' values from the same argument
  * list that FormatAnsi then reads values from. FormatAnsi walks the format and dispatches on the
  * type character. Every byte goes through a Sink that counts all output but stores only what fits.
- * Integers and wide strings have their own helpers, and all padded pieces end in Pad, which lays
- * out spaces, prefix, zeros and body against the width.
+ * Integers, characters and strings have their own helpers, and every padded piece goes through
+ * Justify, which alone lays out the spaces against the width. Pad uses it for a prefix, zeros and
+ * a body held in memory, and FormatWide for text that it converts piecewise.
  */
 #include "platform/wsprintf.h"
 
@@ -31,6 +32,41 @@
   return v;
 }
 
+// The field a conversion is laid out in: its width as a magnitude, and the side the text sits on.
+struct Field {
+  size_t width;
+  bool left;
+
+  // A negative width, which can only come from '*', means left-justify with its magnitude, the
+  // same as the '-' flag.
+  explicit Field(const Conversion& conv)
+      : width(size_t(conv.width < 0 ? -conv.width : conv.width)),
+        left(conv.left || conv.width < 0) {}
+
+  // Columns still free once used bytes are in the field.
+  size_t Spare(size_t used) const { return width > used ? width - used : 0; }
+};
+
+// Whether a precision applies. A negative one, which can only come from '*', counts as none.
+bool HasPrecision(const Conversion& conv) { return conv.hasPrecision && conv.precision >= 0; }
+
+// Length of s in units. The precision bounds the units read, so the string need not be terminated
+// within that limit.
+template <typename Unit>
+size_t BoundedLength(const Unit* s, const Conversion& conv) {
+  const size_t limit = HasPrecision(conv) ? size_t(conv.precision) : SIZE_MAX;
+  size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  return n;
+}
+
+// Whether a c, C, s or S conversion takes UTF-16: the capital types do unless h is given, the small
+// ones only with l.
+bool IsWide(const Conversion& conv) {
+  const bool capital = conv.type == 'C' || conv.type == 'S';
+  return capital ? conv.size != 'h' : conv.size == 'l';
+}
+
 // Output sink that counts everything and stores what fits.
 struct Sink {
   char* buf;
@@ -53,20 +89,25 @@
   }
 };
 
+// Writes a piece of total bytes padded with spaces to the width. emit writes the piece itself, so
+// the piece need not be in memory as a whole.
+template <typename Emit>
+void Justify(Sink& out, const Conversion& conv, size_t total, Emit emit) {
+  const Field field(conv);
+  const size_t fill = field.Spare(total);
+  if (!field.left) out.Put(' ', fill);
+  emit();
+  if (field.left) out.Put(' ', fill);
+}
+
 // Writes body (of n bytes, after a prefix of k bytes) padded to the width.
 void Pad(Sink& out, const Conversion& conv, const char* prefix, size_t k, size_t zeros,
          const char* body, size_t n) {
-  // A negative width, which can only come from '*', means left-justify with its magnitude, the
-  // same as the '-' flag.
-  long long width = conv.width < 0 ? -conv.width : conv.width;
-  const bool left = conv.left || conv.width < 0;
-  size_t total = k + zeros + n;
-  size_t fill = size_t(width) > total ? size_t(width) - total : 0;
-  if (!left) out.Put(' ', fill);
-  out.Put(prefix, k);
-  out.Put('0', zeros);
-  out.Put(body, n);
-  if (left) out.Put(' ', fill);
+  Justify(out, conv, k + zeros + n, [&] {
+    out.Put(prefix, k);
+    out.Put('0', zeros);
+    out.Put(body, n);
+  });
 }
 
 void FormatInteger(Sink& out, const Conversion& conv, unsigned long long magnitude, bool negative) {
@@ -82,7 +123,7 @@
     digits[i] = digits[n - 1 - i];
     digits[n - 1 - i] = t;
   }
-  const bool precise = conv.hasPrecision && conv.precision >= 0;
+  const bool precise = HasPrecision(conv);
   // A zero magnitude prints "0" unless an explicit precision of 0 asks for an empty body.
   if (n == 0 && !(precise && conv.precision == 0)) digits[n++] = '0';
 
@@ -98,9 +139,10 @@
   size_t zeros = 0;
   if (precise) {
     zeros = size_t(conv.precision) > n ? size_t(conv.precision) - n : 0;
-  } else if (conv.zero && !conv.left && conv.width > 0) {
-    size_t total = k + n;
-    zeros = size_t(conv.width) > total ? size_t(conv.width) - total : 0;
+  } else if (conv.zero) {
+    // Zeros replace the spaces before the number only; a left-justified field keeps its spaces.
+    const Field field(conv);
+    if (!field.left) zeros = field.Spare(k + n);
   }
   // For octal, '#' guarantees one leading zero unless the precision already added zeros. For
   // example, %#o of 8 prints "010".
@@ -108,13 +150,10 @@
   Pad(out, conv, prefix, k, zeros, digits, n);
 }
 
-// Text of a wide string in the ANSI code page, at most limit units read.
+// Text of a wide string in the ANSI code page. The precision counts UTF-16 units, not bytes.
 void FormatWide(Sink& out, const Conversion& conv, const char16_t* s) {
-  size_t units = 0;
-  // The precision bounds the UTF-16 units read, so the string need not be terminated within that
-  // limit.
-  const size_t limit = conv.hasPrecision && conv.precision >= 0 ? size_t(conv.precision) : SIZE_MAX;
-  while (units < limit && s[units]) ++units;
+  if (!s) s = u"(null)";
+  const size_t units = BoundedLength(s, conv);
   char small[256];
   // The first conversion targets a 256-byte stack buffer. The returned count decides whether the
   // text is padded from it in one piece.
@@ -123,22 +162,39 @@
     Pad(out, conv, "", 0, 0, small, need);
     return;
   }
-  // Too long for the stack: emit it piecewise through a second conversion.
-  long long width = conv.width < 0 ? -conv.width : conv.width;
-  const bool left = conv.left || conv.width < 0;
-  size_t fill = size_t(width) > need ? size_t(width) - need : 0;
-  if (!left) out.Put(' ', fill);
-  size_t at = 0;
-  while (at < units) {
-    size_t chunk = units - at > 64 ? 64 : units - at;
-    // A full 64-unit chunk that ends in a high surrogate is cut by one unit, so a surrogate pair
-    // never straddles two conversions.
-    if (chunk == 64 && s[at + chunk - 1] >= 0xD800 && s[at + chunk - 1] < 0xDC00) --chunk;
-    size_t got = Utf16ToCodePage(s + at, chunk, AnsiCodePage(), small, sizeof small);
-    out.Put(small, got);
-    at += chunk;
-  }
-  if (left) out.Put(' ', fill);
+  // Too long for the stack: the first conversion gave the size to justify by, and a second one
+  // emits the text piecewise.
+  Justify(out, conv, need, [&] {
+    size_t at = 0;
+    while (at < units) {
+      size_t chunk = units - at > 64 ? 64 : units - at;
+      // A full 64-unit chunk that ends in a high surrogate is cut by one unit, so a surrogate pair
+      // never straddles two conversions.
+      if (chunk == 64 && s[at + chunk - 1] >= 0xD800 && s[at + chunk - 1] < 0xDC00) --chunk;
+      size_t got = Utf16ToCodePage(s + at, chunk, AnsiCodePage(), small, sizeof small);
+      out.Put(small, got);
+      at += chunk;
+    }
+  });
+}
+
+// Text of a narrow string, copied as it is.
+void FormatNarrow(Sink& out, const Conversion& conv, const char* s) {
+  if (!s) s = "(null)";
+  Pad(out, conv, "", 0, 0, s, BoundedLength(s, conv));
+}
+
+// One character, converted to the ANSI code page when the conversion is wide.
+void FormatChar(Sink& out, const Conversion& conv, int v) {
+  char bytes[8];
+  size_t n = 1;
+  if (IsWide(conv)) {
+    const char16_t u = char16_t(v);
+    n = Utf16ToCodePage(&u, 1, AnsiCodePage(), bytes, sizeof bytes);
+  } else {
+    bytes[0] = char(v);
+  }
+  Pad(out, conv, "", 0, 0, bytes, n);
 }
 
 }  // namespace
@@ -153,6 +209,7 @@
     else if (*p == '0') conv.zero = true;
     else if (*p == ' ') conv.space = true;
     else if (*p == '*') {
+      // A negative '*' width is kept as is. Field reads it as left-justify with its magnitude.
       conv.width = va_arg(*args, int);
       // starWidth stops a nonzero '*' width from being replaced by digits that follow it.
       starWidth = conv.width != 0;
@@ -165,8 +222,8 @@
     ++p;
     conv.hasPrecision = true;
     if (*p == '*') {
-      // A negative '*' precision is kept as is. Every consumer checks precision >= 0 before using
-      // it, so a negative value acts as no precision.
+      // A negative '*' precision is kept as is. HasPrecision rejects it for the helpers above, so
+      // it acts as no precision.
       conv.precision = va_arg(*args, int);
       ++p;
     } else {
@@ -206,38 +263,14 @@
         out.Put('%');
         break;
       case 'c':
-      case 'C': {
-        int v = va_arg(ap, int);
-        // The character is wide for 'C' without h, or for 'c' with l. The same rule picks wide
-        // strings below.
-        const bool wide = (conv.type == 'C' && conv.size != 'h') || (conv.type == 'c' && conv.size == 'l');
-        char bytes[8];
-        size_t n = 1;
-        if (wide) {
-          char16_t u = char16_t(v);
-          n = Utf16ToCodePage(&u, 1, AnsiCodePage(), bytes, sizeof bytes);
-        } else {
-          bytes[0] = char(v);
-        }
-        Pad(out, conv, "", 0, 0, bytes, n);
-        break;
-      }
+      case 'C':
+        FormatChar(out, conv, va_arg(ap, int));
+        break;
       case 's':
-      case 'S': {
-        const bool wide = (conv.type == 'S' && conv.size != 'h') || (conv.type == 's' && conv.size == 'l');
-        if (wide) {
-          const char16_t* s = va_arg(ap, const char16_t*);
-          FormatWide(out, conv, s ? s : u"(null)");
-          break;
-        }
-        const char* s = va_arg(ap, const char*);
-        if (!s) s = "(null)";
-        size_t n = 0;
-        const size_t limit = conv.hasPrecision && conv.precision >= 0 ? size_t(conv.precision) : SIZE_MAX;
-        while (n < limit && s[n]) ++n;
-        Pad(out, conv, "", 0, 0, s, n);
-        break;
-      }
+      case 'S':
+        if (IsWide(conv)) FormatWide(out, conv, va_arg(ap, const char16_t*));
+        else FormatNarrow(out, conv, va_arg(ap, const char*));
+        break;
       case 'd':
       case 'i': {
         long long v = conv.size == 'l' ? va_arg(ap, long) : va_arg(ap, int);
